The rules for text fields in the ad settings parser are spelled out by hand wherever they apply. A network's name and an ad unit's id go through the same four checks in two separate copies, the ad unit's format repeats the missing-field check, and the error texts repeat the check for an empty text. Each copy also builds its own field path, so a later change can easily leave the copies disagreeing. Please state each of these rules once. Accepted files, error texts and the order in which faults are found must stay exactly as they are.

A network's name and an ad unit's id are both the key of their list entry, and the parser treats them identically. It looks the field up, fails with "is missing" when the field is absent, reads it through Text, fails with "must not be empty" on an empty string, and finally inserts it into a set and fails with "is listed twice" when the insert finds it already there. The two copies differ only in the field name, the set and the destination member.

Parts of that sequence appear twice more. The ad unit's format is looked up and refused with "is missing" in the same way before Text reads it, and every entry of errors is read through Text and then refused if empty. The errors loop even builds its indexed path twice, once for Text and once for Fail. Nothing ties the copies together, so someone who rewords a message or mistypes a path in one place gets no hint that the others exist. That matters here because the path and message are all a designer has to find the faulty spot in the settings file.

I split the sequence into three small functions, since the callers need different parts of it. Required finds a field or fails with "is missing". NonEmptyText calls Text and then refuses an empty result. UniqueText combines the two and adds the check against the set. The name and the id use UniqueText, format uses Required with Text, and the entries of errors use NonEmptyText.

A single function with switches for "may be empty" and "must be unique" would also remove the copies, but its calls would carry bare booleans that say little at the point of use. It would not suit errors either, because those are array elements with an indexed path and not fields of an object. Folding the empty check into Text itself would be wrong: the ad unit's optional name is read through Text and may be empty today, and a network's reportedName is documented as one that may be set empty. So Text stays as it is and the stricter rule gets its own name.

The order of the checks has to survive, because only the first fault is reported. UniqueText evaluates Required before NonEmptyText, and touches the set only after both succeed, which is the present order. An ad unit that lacks both id and format still fails on id, as the id is read first. The network's key is still settled before ReadNetworkFields runs on the entry, so a bad name is reported ahead of any bad field value beside it.

Take a format whose networks at index 0 and index 1 are both named "B". Today the second insert into names returns false, and Fail receives the entry's path plus ".name" together with "'B' is listed twice". With UniqueText, the path is built from where, a dot and the key "name", and the same insert fails with the same text. For errors holding "No ads found" and "", the present loop accepts index 0 and fails at index 1 with "must not be empty" on a path ending in "[1]". NonEmptyText receives that same path and fails with the same words.

Required returns a reference into the JSON tree rather than a copy. Both uses hand it straight to a function that returns a std::string, so no reference outlives the statement it appears in. The sets stay with the callers, which keeps the present scopes: a name is unique within its format, while an id is unique across all formats. The comments explaining those scopes remain beside the calls, because the reason belongs to each list and not to the shared function.

Tests should pin complete error lines, since those are what could drift. The useful cases are a missing, an empty and a repeated value for both name and id, a missing format, and an empty text at a later index of errors. One accepted file should use the same network name under two formats, which shows that the set is still made afresh for each format.

@@ -83,6 +83,30 @@
 std::string Text(const json& value, const std::string& where) {
   if (!value.is_string()) Fail(where, "must be a text");
   return value.get<std::string>();
+}
+
+std::string NonEmptyText(const json& value, const std::string& where) {
+  std::string text = Text(value, where);
+  if (text.empty()) Fail(where, "must not be empty");
+  return text;
+}
+
+// The field `key` of the object at `where`, which must be there. Like ObjectAt, it hands back a
+// reference into the JSON tree.
+const json& Required(const json& object, const std::string& key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) Fail(where + "." + key, "is missing");
+  return *it;
+}
+
+// The field that identifies a list entry: required, not empty and not yet in `seen`, to which it
+// is added. The caller owns the set and so decides how far the uniqueness reaches.
+std::string UniqueText(const json& object, const std::string& key, const std::string& where,
+                       std::set<std::string>& seen) {
+  const std::string at = where + "." + key;
+  std::string text = NonEmptyText(Required(object, key, where), at);
+  if (!seen.insert(text).second) Fail(at, "'" + text + "' is listed twice");
+  return text;
 }
 
 int Points(const json& value, const std::string& where) {
@@ -122,11 +146,8 @@
       // A network's list replaces the inherited one instead of adding to it: defaults of ["A",
       // "B"] and a network with ["C"] leave just "C".
       n.errors.clear();
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string text = Text(value[i], at + "[" + std::to_string(i) + "]");
-        if (text.empty()) Fail(at + "[" + std::to_string(i) + "]", "must not be empty");
-        n.errors.push_back(std::move(text));
-      }
+      for (std::size_t i = 0; i < value.size(); ++i)
+        n.errors.push_back(NonEmptyText(value[i], at + "[" + std::to_string(i) + "]"));
     } else if (key == "expirySeconds") {
       n.expirySeconds = Seconds(value, at);
     } else if (key == "showSeconds") {
@@ -207,13 +228,9 @@
     CheckKeys(entry, at, networkKnown);
     // A fresh copy per entry keeps one network's overrides from leaking into the next.
     NetworkSettings network = defaults;
-    const auto name = entry.find("name");
-    if (name == entry.end()) Fail(at + ".name", "is missing");
-    network.name = Text(*name, at + ".name");
-    if (network.name.empty()) Fail(at + ".name", "must not be empty");
     // The set belongs to this call, so a name must be unique within its format but may appear
     // again under another one.
-    if (!names.insert(network.name).second) Fail(at + ".name", "'" + network.name + "' is listed twice");
+    network.name = UniqueText(entry, "name", at, names);
     ReadNetworkFields(entry, at, network);
     // File order is kept, since the networks are tried in that order when an ad is loaded.
     format.networks.push_back(std::move(network));
@@ -249,17 +266,11 @@
     const json& entry = ObjectAt((*units)[i], at);
     CheckKeys(entry, at, {"id", "name", "format"});
     AdUnitSettings unit;
-    const auto id = entry.find("id");
-    if (id == entry.end()) Fail(at + ".id", "is missing");
-    unit.id = Text(*id, at + ".id");
-    if (unit.id.empty()) Fail(at + ".id", "must not be empty");
     // Ids are unique across all formats, because FindAdUnit looks up by id alone and would never
     // reach a second entry.
-    if (!ids.insert(unit.id).second) Fail(at + ".id", "'" + unit.id + "' is listed twice");
+    unit.id = UniqueText(entry, "id", at, ids);
     if (const auto name = entry.find("name"); name != entry.end()) unit.name = Text(*name, at + ".name");
-    const auto format = entry.find("format");
-    if (format == entry.end()) Fail(at + ".format", "is missing");
-    const std::string key = Text(*format, at + ".format");
+    const std::string key = Text(Required(entry, "format", at), at + ".format");
     const std::optional<Format> f = FormatFromKey(key);
     if (!f) Fail(at + ".format", "'" + key + "' is not a known format (banner, interstitial, rewardedVideo)");
     unit.format = *f;
